The panel labels some ordinary files as application/octet-stream, so a browser is not told what they are. An extension in capitals, as in clip.MP4, is not recognised although mp4 is. These extensions are missing altogether: md, cur, jfif, jxl, m4v, mov, ogv, aac, flac, m4a, oga, ogg, opus, bz2, eot, jsonld, map, tgz and webmanifest. Please give those files their proper content types and recognise known extensions whatever the case of their ASCII letters. Extensions that are recognised today must keep their types, and unknown or absent extensions must still give application/octet-stream.

ContentType takes the extension from the file name, drops the dot and compares what is left with the names in a static table. The first equal name decides the type, and if none is equal the function returns application/octet-stream. The server passes that string straight to set_content for the resolved file, so whatever the lookup misses goes out to the browser as anonymous bytes.

There are two separate reasons for a miss. The first is the comparison: ext == name is exact, and the names I can compare against, such as mp4, webm and zip, are lower case. The comment above the loop says as much, giving "PNG" as a name that falls through to the default. Cameras and some older tools do write extensions in capitals, so this is probably not a rare case for media that somebody copies into the folder.

The second reason is the table itself. It has mp4, mpeg and webm for video, but no entry for ogv, mov or m4v. Among the other gaps, flac, ogg, map and webmanifest matter most to me, because a page can easily refer to audio, to a source map or to a web app manifest. Both causes have the same effect, a known kind of file under the fallback type, so I want to deal with them together.

For the case problem I fold the extension to lower case once, before the loop, and leave the comparison as it is. The other obvious way is to add capital spellings to the table, but that doubles it and still misses mixed forms such as "Mp4". A case-insensitive comparison inside the loop would also work, but it would repeat the folding for each entry. Folding once keeps the table as the single list of names, with the simple rule that they are written in lower case.

The folding goes into a small function, LowerAscii, in an unnamed namespace, because nothing outside this source file needs it. It changes only the characters from 'A' to 'Z'. I prefer that to std::tolower, which depends on the C locale and has undefined behaviour when it is given a negative char other than EOF. A byte of a UTF-8 sequence outside ASCII never lies in that range, so it passes through unchanged. Since the names in question are ASCII, nothing more is needed.

Two examples show the difference. For "clip.MP4" the extension without its dot is "MP4"; today that equals no table name, so the result is application/octet-stream. With the folding it becomes "mp4" and the result is video/mp4. For "app.js.map" only "map" is left, which has no entry today and so also gives application/octet-stream; with the new entry it gives application/json, because a source map is a JSON document.

Most of the new types are the usual ones for their formats, but a few need a decision. The Ogg container can hold audio or video, so I treat ogv as video/ogg, and ogg, oga and opus as audio/ogg, which follows the common use of those extensions. For m4v I choose video/mp4, the same type that mp4 has, since it is the type browsers know for that container. A tgz file gets application/gzip, just as "app.tar.gz" does today through its last extension, gz.

The edge cases around the extension stay as they are. A name such as "README" has an empty extension, the folding of an empty string is empty, and the loop finds no match, so the default is returned. A name that ends in a dot leaves an empty string once the dot is erased and ends the same way. An extension that is still not in the table, such as "xyz", also gets the default, in capitals or not. The order of the new entries does not affect the result, because the loop compares whole names and each new extension occurs once.

Only the lookup key is folded. The path that the function receives is a const reference and stays untouched, so the question of which file a request names is not affected: whether "/clip.MP4" and "/clip.mp4" are the same file remains a matter for the file system. The signature and the kind of return value stay the same too; the function still returns a pointer to a string literal, so the caller needs no change. The comment at the top and the one above the loop have to describe the new matching, as the latter would otherwise be false.

A test should pin down "clip.MP4" and a mixed form such as "clip.Mp4" as video/mp4, next to "clip.mp4" with the same result. It should check each new extension once, with "song.ogg" against "film.ogv" as the pair most easily confused. "README", "name." and "data.XYZ" should all still give application/octet-stream. None of these needs a file on disk, since ContentType works from the name alone.

@@ -3,12 +3,26 @@
  * checks once whether the folder is a directory, and Resolve returns nothing for the whole run if
  * it was not. Resolve first rejects the request path, then builds the file path as text and checks
  * that it names a regular file. ContentType is static and works only from the file name's
- * extension.
+ * extension, compared without regard to ASCII letter case; an extension that is not in its table
+ * gets application/octet-stream.
  */
 #include "panel/StaticFiles.h"
 
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Lowers the letters A to Z and leaves every other byte alone. std::tolower is avoided because it
+// depends on the C locale and must not be given a negative char.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+} // namespace
 
 StaticFiles::StaticFiles(const std::filesystem::path& folder) : m_folder(folder)
 {
@@ -57,6 +71,10 @@
         {"mjs", "text/javascript"},
         {"txt", "text/plain"},
         {"vtt", "text/vtt"},
+        {"md", "text/markdown"},
+        {"cur", "image/x-icon"},
+        {"jfif", "image/jpeg"},
+        {"jxl", "image/jxl"},
         {"apng", "image/apng"},
         {"avif", "image/avif"},
         {"bmp", "image/bmp"},
@@ -72,6 +90,16 @@
         {"mp4", "video/mp4"},
         {"mpeg", "video/mpeg"},
         {"webm", "video/webm"},
+        {"m4v", "video/mp4"},
+        {"mov", "video/quicktime"},
+        // Ogg holds either kind: "ogv" is taken as video, and "oga", "ogg" and "opus" as audio.
+        {"ogv", "video/ogg"},
+        {"oga", "audio/ogg"},
+        {"ogg", "audio/ogg"},
+        {"opus", "audio/ogg"},
+        {"aac", "audio/aac"},
+        {"flac", "audio/flac"},
+        {"m4a", "audio/mp4"},
         {"mp3", "audio/mp3"},
         {"mpga", "audio/mpeg"},
         {"weba", "audio/webm"},
@@ -93,13 +121,23 @@
         {"gz", "application/gzip"},
         {"zip", "application/zip"},
         {"wasm", "application/wasm"},
+        {"bz2", "application/x-bzip2"},
+        {"tgz", "application/gzip"},
+        {"eot", "application/vnd.ms-fontobject"},
+        {"jsonld", "application/ld+json"},
+        // Source maps, as in "app.js.map", are plain JSON documents.
+        {"map", "application/json"},
+        {"webmanifest", "application/manifest+json"},
     };
     std::string ext = file.extension().string();
     // extension() keeps the dot, as in ".png", which is dropped here; for "app.tar.gz" only "gz"
     // is left.
     if (!ext.empty()) ext.erase(0, 1);
-    // The match is exact and case-sensitive, so "PNG" or a name without an extension falls through
-    // to the default.
+    // The names in the table are all lower case, so the extension is lowered once before the
+    // search: "PNG" and "Png" both find "png".
+    ext = LowerAscii(std::move(ext));
+    // The match covers the whole extension; an unknown one, or a name without an extension, falls
+    // through to the default.
     for (const auto& [name, type] : types)
         if (ext == name) return type;
     return "application/octet-stream";
